The setup headers in these Vorbis tests are awkward to build. A test wraps its codebook sizes in a lambda that only forwards bare numbers, so 16, 17 and 1 have to be matched to parameters by position. The test of packets that decode to nothing also writes its whole setup header by hand, because the shared builder can only produce a short-block mode. Let each test state just the named codebook sizes and block choice it needs, with one place that lays out the header. The header bytes and every check must stay as they are.

The purpose of `setup_header` is to let a test say what is unusual about a Vorbis setup header and leave the rest to the helper. Two things get in the way today. It takes the codebook as a `std::function<void(BitWriter&)>`, and it hard-codes a single mode whose block flag is 0. The first makes the calls noisy, and the second makes one test avoid the helper altogether.

The callback offers freedom that no test uses. The callers write either `[](BitWriter& w) { flat_book(w, 8'388'607); }` or the same thing with other numbers. The lambda decides nothing; it only carries up to three integers from the test to `flat_book`. What actually varies is data: the entry count, the dimensions and the lookup type.

The integers are also hard to read once there is more than one of them. `flat_book(w, 16, 17, 1)` is the 17-dimension case, while `flat_book(w, 16, 1, 3)` is the lookup type 3 case. All three parameters are `std::uint32_t`, so swapping the dimensions and the lookup type compiles without complaint and produces a header that breaks a different rule. The expected text would probably catch that, but the reader should not have to count arguments to see which field is being pushed past its bound.

The second problem is a real copy of the header layout. `PacketsThatDecodeToNothingStopAtTheFrameCap` needs a mode that uses long blocks, so it opens its own `BitWriter`, writes the `\x05vorbis` start, the codebook count, the codebook, the transform, the default floors, residues and mappings, the mode and the framing bit. That is the same sequence `setup_header` writes. The only difference is one bit, `put(1, 1)` instead of `put(0, 1)` after the mode count. If someone corrects the layout in the helper, this copy can easily be left behind.

I therefore describe the codebook with a small aggregate, `FlatBook`, holding `entries`, `dimensions` and `lookup`. The last two keep the defaults that `flat_book` has now, 1 and 0. `setup_header` takes a `const FlatBook&` and calls `flat_book` itself. With designated initializers a call reads `{.entries = 16, .dimensions = 17, .lookup = 1}`, and the field under test is named at the call. The codebase already initialises `kClientModelLimits` this way, so the syntax is not new to it.

For the block size I add `long_blocks` to `Rest`, next to `transform` and `window`. It is a `std::uint32_t` with a default of 0, like its neighbours, and it goes straight into the one-bit put. A `bool` would describe it slightly better, but the other two fields are already raw header values passed to `put`, and matching them keeps the struct uniform. The default means that every existing use of `Rest` still gets a short-block mode.

I considered keeping the callback and adding a factory that returns the lambda for a given set of numbers. That would shorten the calls, but the positional integers would remain, and so would a layer of indirection that carries only data. Another choice was an extra parameter on `setup_header` for the block flag. `Rest` already exists to hold the parts after the codebooks, and the mode is one of those parts, so the field belongs there.

The body of `flat_book` can stay as it is if the three fields are unpacked into the names it already uses. For the ordinary book of 16 entries, `std::bit_width(15)` gives a codeword length of 4, the dimensions are written as 1, and the lookup type 0 makes the function return before any lookup values. Under the new code `{.entries = 16}` supplies exactly 16, 1 and 0, so the same puts happen in the same order. The 17-dimension case likewise arrives as 16, 17 and 1, and since its lookup is not 2 it still writes a single one-bit value.

The long-block header deserves the closest comparison. Today the hand-written version puts a count byte of 0, the 16-entry book, six zero bits and a 16-bit zero transform, then the three default parts. It ends with six zero bits, a 1 for the block flag, two 16-bit zeros, an 8-bit zero and the framing bit. With `setup_header(1, {.entries = 16}, {.long_blocks = 1})`, `count - 1` is 0, `rest.transform` and `rest.window` are 0, and the flag is 1. The puts have the same values and the same widths, so the bytes are identical. For all other callers the flag stays 0, which is what the fixed `put(0, 1)` writes now.

Some details need care. The designated initializer for `Rest` omits the three `std::function` members, and their default member initializers fill them, just as they do for the existing `= {}` default argument. The shared `book` in the table test becomes a `FlatBook` value, so the calls that pass it by name, including the one with 129 codebooks, need no rewording. `Rest` still uses `std::function`, so I keep the `<functional>` include. The floor, residue and mapping callbacks stay too, because the tests that replace them write genuinely different bit sequences.

I leave one oddity alone. The comment in the worst accepted setup test speaks of two codebooks, while the call there passes a count of 1. This work neither causes nor resolves that mismatch, and settling it means deciding which of the two was intended, so it should be handled separately.

No new test is needed, since the change is confined to how the inputs are built. The existing checks already pin the result: the refusal texts quote the entry count, dimensions and lookup type, and `ASSERT_LT` bounds the sizes of the two hostile files. The bound on `most_frames` and the processor time limit still cover the long-block stream. All of those expectations stay exactly as they are, and a slip in the layout would most likely show up in one of them.

@@ -29,10 +29,17 @@
   return result ? "decoded" : result.error().message();
 }
 
-// A codebook of one dimension and `entries` entries, all of one codeword length, written
-// as one run (a complete code when `entries` is a power of two).
-void flat_book(BitWriter& w, std::uint32_t entries, std::uint32_t dimensions = 1,
-               std::uint32_t lookup = 0) {
+// A codebook of `entries` entries, all of one codeword length (a complete code when
+// `entries` is a power of two).
+struct FlatBook {
+  std::uint32_t entries;
+  std::uint32_t dimensions = 1;
+  std::uint32_t lookup = 0;  // the lookup type; 0: no lookup values
+};
+
+// Writes `book`, its codeword lengths as one run.
+void flat_book(BitWriter& w, const FlatBook& book) {
+  const auto [entries, dimensions, lookup] = book;
   const int length = std::bit_width(entries - 1);
   w.put(0x564342, 24).put(dimensions, 16).put(entries, 24);
   w.put(1, 1).put(static_cast<std::uint32_t>(std::max(length, 1) - 1), 5);
@@ -59,19 +66,19 @@
   };
   std::uint32_t transform = 0;
   std::uint32_t window = 0;
+  std::uint32_t long_blocks = 0;  // the mode's block flag; 1: long blocks
 };
 
-// A setup header of `count` codebooks, each written by `book`.
-Bytes setup_header(std::uint32_t count, const std::function<void(BitWriter&)>& book,
-                   const Rest& rest = {}) {
+// A setup header of `count` codebooks, each of them `book`, and one mode.
+Bytes setup_header(std::uint32_t count, const FlatBook& book, const Rest& rest = {}) {
   BitWriter w(std::string_view("\x05vorbis"));
   w.put(count - 1, 8);
-  for (std::uint32_t b = 0; b < count; ++b) book(w);
+  for (std::uint32_t b = 0; b < count; ++b) flat_book(w, book);
   w.put(0, 6).put(rest.transform, 16);
   rest.floors(w);
   rest.residues(w);
   rest.mappings(w);
-  w.put(0, 6).put(0, 1).put(rest.window, 16).put(0, 16).put(0, 8);  // one mode, short blocks
+  w.put(0, 6).put(rest.long_blocks, 1).put(rest.window, 16).put(0, 16).put(0, 8);
   w.put(1, 1);
   return w.bytes();
 }
@@ -101,8 +108,8 @@
 TEST(VorbisHeaders, HugeCodebooksAreRefusedCheaplyOnTheSessionsSoundPath) {
   // One codebook of 8,388,607 entries: the library sized a 64 MiB stack array by it and the
   // decoding thread died. 256 of them: it allocated and filled 8 MiB for each, 2 GiB.
-  const Bytes one = mono_stream(setup_header(1, [](BitWriter& w) { flat_book(w, 8'388'607); }));
-  const Bytes many = mono_stream(setup_header(256, [](BitWriter& w) { flat_book(w, 8'388'607); }));
+  const Bytes one = mono_stream(setup_header(1, {.entries = 8'388'607}));
+  const Bytes many = mono_stream(setup_header(256, {.entries = 8'388'607}));
   ASSERT_LT(one.size(), 300u);
   ASSERT_LT(many.size(), 3'400u);
   const auto sound = net::Decoders::standard()->sound;
@@ -130,7 +137,7 @@
 }
 
 TEST(VorbisHeaders, EveryTablePastItsBoundOrTheFormatIsRefusedWithItsReason) {
-  const auto book = [](BitWriter& w) { flat_book(w, 16); };
+  const FlatBook book{.entries = 16};
   Bytes cut_short = setup_header(1, book);
   cut_short.resize(cut_short.size() - 2);
   const auto rest_with = [&](auto set) {
@@ -144,17 +151,17 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"16,385 entries", mono_stream(setup_header(1, [](BitWriter& w) { flat_book(w, 16'385); })),
+      {"16,385 entries", mono_stream(setup_header(1, {.entries = 16'385})),
        "codebook 0 has 16385 entries, over the 16384 this accepts"},
-      {"17 dimensions", mono_stream(setup_header(1, [](BitWriter& w) { flat_book(w, 16, 17, 1); })),
+      {"17 dimensions",
+       mono_stream(setup_header(1, {.entries = 16, .dimensions = 17, .lookup = 1})),
        "codebook 0 has 17 dimensions, over the 16 this accepts"},
       {"129 codebooks", mono_stream(setup_header(129, book)),
        "the setup header declares 129 codebooks, over the 128 this accepts"},
       {"tables past 4 MiB",
-       mono_stream(setup_header(3, [](BitWriter& w) { flat_book(w, 16'384, 16, 1); })),
+       mono_stream(setup_header(3, {.entries = 16'384, .dimensions = 16, .lookup = 1})),
        "the codebooks would take over 4194304 bytes"},
-      {"a lookup type 3",
-       mono_stream(setup_header(1, [](BitWriter& w) { flat_book(w, 16, 1, 3); })),
+      {"a lookup type 3", mono_stream(setup_header(1, {.entries = 16, .lookup = 3})),
        "codebook 0 has lookup type 3"},
       {"a floor 0 of order 65", mono_stream(rest_with([](Rest& r) {
          r.floors = [](BitWriter& w) {
@@ -226,7 +233,7 @@
   // Two codebooks at the entry and dimension bounds, with lookups: what the bounds let the
   // library allocate, just under the 4 MiB estimate.
   const Bytes file =
-      mono_stream(setup_header(1, [](BitWriter& w) { flat_book(w, 16'384, 16, 1); }), 64);
+      mono_stream(setup_header(1, {.entries = 16'384, .dimensions = 16, .lookup = 1}), 64);
   const auto walked = walk(file, kLimits.frames);
   ASSERT_TRUE(walked) << walked.error().message();
   EXPECT_GT(walked->figures.table_bytes, 2u << 20);
@@ -277,9 +284,8 @@
   // library is given only the first, and decodes it whole.
   const Bytes first = ogg_vorbis(sine(8000, 1, 8000));
   Bytes file = first;
-  const Bytes hostile =
-      vorbis_stream(vorbis_identification(1, 8000), vorbis_comments(),
-                    setup_header(1, [](BitWriter& w) { flat_book(w, 8'388'607); }), {Bytes{0}}, 99);
+  const Bytes hostile = vorbis_stream(vorbis_identification(1, 8000), vorbis_comments(),
+                                      setup_header(1, {.entries = 8'388'607}), {Bytes{0}}, 99);
   file.insert(file.end(), hostile.begin(), hostile.end());
   const auto walked = walk(file, kLimits.frames);
   ASSERT_TRUE(walked) << walked.error().message();
@@ -308,18 +314,7 @@
   // 100,000 pages of one long-block packet each, every page the stream's last with a
   // granule position of 0: the library trims each packet's output away, so only the
   // bytes the walk hands it bound its work, not the frame cap.
-  const Bytes setup = [] {
-    BitWriter b(std::string_view("\x05vorbis"));
-    b.put(0, 8);
-    flat_book(b, 16);
-    b.put(0, 6).put(0, 16);
-    Rest r;
-    r.floors(b);
-    r.residues(b);
-    r.mappings(b);
-    b.put(0, 6).put(1, 1).put(0, 16).put(0, 16).put(0, 8).put(1, 1);  // one mode, long blocks
-    return b.bytes();
-  }();
+  const Bytes setup = setup_header(1, {.entries = 16}, {.long_blocks = 1});
   const Bytes file = vorbis_stream(vorbis_identification(1, 48'000, 8, 13), vorbis_comments(),
                                    setup, std::vector<Bytes>(100'000, Bytes{0}), 1, 0, 4);
   const Limits one_second{kLimits.bytes, 48'000, kLimits.hertz, kLimits.channels};
